When a block holds more logs than one batch allows, OptimizePartialHelper keeps the rest for the next getLogsToOptimize call. By then some may be overwritten, stored again in another block, or lie under a write in flight, yet they are still handed out and use up places in the batch. In low gear, one such log costs the whole call.

Leftovers that are no longer worth moving should be discarded before a batch is filled, so that their places go to useful logs, from a further block if necessary. Giving up the current block should discard its leftovers too.

getLogsToOptimize computes a limit, which is one log in low gear and gCfgParams.OptimizePartialEnabled otherwise, and then fills the batch. While _pickedLogs is not empty, it hands out the front entry and pops it, without asking whether that entry still describes anything. The entries are copies taken when the block was examined, and any number of writes can happen between that call and the next one.

The cost falls on the batch. A stale leftover occupies a place that a useful log could have had, and whoever receives it has to find out through checkLogIsValid that the work is pointless. In low gear the limit is 1, so a single stale leftover makes the whole call worthless. With three stale leftovers, three calls in low gear move nothing.

One kind of stale log is not even caught later. According to the contract of LogList, CheckIfLogIsInBlock does not compare the block id when the log map holds a log with the same end position and length. Suppose the limit is 2 and block 7 yields logs at 0, 100, 200 and 300, each 100 long. The logs at 200 and 300 become leftovers. A client then rewrites exactly 200 to 300, and the new data goes to another block. Today the next call hands out both leftovers under block 7, and checkLogIsValid accepts the log at 200 although its data has already left the block.

For that reason I do not want to filter the leftovers with CheckIfLogIsInBlock. I ask RetrieveLogsFromBlock for the logs that block 7 holds now and keep only the leftovers whose position and length are among them. In the example the log at 200 is gone from that answer, so it is dropped. The log at 300 is handed out, and the loop goes on to the finder for the second place. The leftovers were collected from that kind of answer in the first place, so unchanged logs match themselves, including any of length 0.

Writes in flight are the second condition. checkLogIsValid already has a rule for them: it takes the first active write that ends after the log's start and refuses the log if that write starts before the log's end. If a write from 350 to 450 is in flight, upper_bound(300) finds it, and 350 is below 400, so the leftover at 300 is refused. I move this rule into a small file-local function that both the filter and checkLogIsValid call, because two copies could drift apart. For checkLogIsValid the result stays the same for every input, since the expression for the end and the comparison do not change.

A leftover under a write is dropped, not kept for a later call. If the write succeeds, the log is replaced at least in part, so waiting gains nothing. If the write fails, the log simply stays in its block, which probably comes up again in a later walk. Keeping it would mean a second kind of pending entry that has to be skipped and revisited, and that is more machinery than the rare failed write deserves.

The filter runs once per call, before the loop, and only when there are leftovers. Once per call is enough, because the loop adds to _pickedLogs only when a new block fills the batch, and the call is then over. The position and length pairs go into a std::set, so a block with many small logs does not turn the comparison into a quadratic search. The remaining leftovers keep their order, because remove_if on a list preserves it.

skipCurrentBlock needs its own step. It sets _currentBlockID to kNoBlock and marks the entries in _rangeMap, but it leaves _pickedLogs as it is. The leftovers of the abandoned block are therefore still served afterwards, now filed under kNoBlock, which is the very value for which checkLogIsValid answers false. Emptying _pickedLogs there states the intent directly, and it also means that the filter is not asked about a block that does not exist.

Callers see two differences. A batch can contain fewer leftovers than before, and a call that used to be satisfied by leftovers can now reach the finder and start on another block, which is then examined at least one call earlier. When nothing has changed between two calls and no write is in flight over the leftovers, the output is the same as today. The saving and restoring of the block id around an index rewrite is not involved. Since the class comment at the top describes how leftovers are served, it has to mention the check as well.

Tests should pin down a leftover whose log is removed between two calls, one rewritten with the same position and length into another block, and one under an active write. In each case the next log should take its place within the limit. A write that ends exactly where a leftover starts must not drop it. Another case should skip the block while leftovers wait and check that none of them appears in the next batch. An undisturbed block split over two batches should still deliver all its logs in order.

@@ -1,13 +1,15 @@
 /*
  * Hands the logs still in use in partly used blocks to the optimizer, a limited number per call,
- * and remembers the block each came from. getLogsToOptimize serves leftovers first, then asks the
- * finder for another block, whose logs takeBlock splits between the output and the leftovers. With
+ * and remembers the block each came from. getLogsToOptimize drops the leftovers that went stale
+ * since the last call, serves the others first, then asks the finder for another block, whose logs
+ * takeBlock splits between the output and the leftovers. With
  * the remembered block, checkLogIsValid can tell later whether a log is still worth moving.
  * Process-wide counters drive a gear that can cut the limit to one log.
  */
 #include "Compress/Segment/OptimizePartialHelper.h"
 
 #include <limits>
+#include <set>
 
 #include "Buffer/LogList.h"
 #include "Buffer/ReadCache/BlockReadCache.h"
@@ -27,6 +29,36 @@
 // Means both that the finder has no further block and, in _rangeMap, that the log's block was
 // skipped.
 constexpr u32 kNoBlock = 0xFFFFFFFF;
+
+// Whether a write in flight touches the log. Only the first write ending after the log's start is
+// looked at.
+// For a log at 1000 with length 100, a write from 1050 to 1150 is found and starts before 1100, so
+// it touches the log. A write ending exactly at 1000 does not count. Length 0 stands for a range
+// without end.
+bool isUnderWrite(ActiveWritesMap& writes, i64 pos, u32 len) {
+  const i64 end = len == 0 ? std::numeric_limits<i64>::max() : pos + static_cast<i64>(len);
+  const auto write = writes.upper_bound(pos);
+  return write != writes.end() && write->second.Pos < end;
+}
+
+// Removes from `picked` the logs that `block` no longer holds and those under a write in flight;
+// the others keep their order. Returns the number of logs removed.
+// The block's own logs are compared because CheckIfLogIsInBlock also accepts a log that was
+// written again, with the same position and length, into another block.
+u32 dropStaleLogs(::LogList& logList, ActiveWritesMap& writes, u32 block,
+                  std::list<LogIndexStruct>& picked) {
+  std::list<LogIndexStruct> logs;
+  logList.RetrieveLogsFromBlock(block, logs);
+  std::set<OptimizePartialHelper::RangeKey> held;
+  for (const LogIndexStruct& log : logs)
+    held.insert(OptimizePartialHelper::RangeKey(log.Pos, log.Len));
+  const auto before = picked.size();
+  picked.remove_if([&](const LogIndexStruct& log) {
+    return held.count(OptimizePartialHelper::RangeKey(log.Pos, log.Len)) == 0 ||
+           isUnderWrite(writes, log.Pos, log.Len);
+  });
+  return static_cast<u32>(before - picked.size());
+}
 
 }  // namespace
 
@@ -134,9 +166,15 @@
                                               std::list<LogIndexStruct>& out) {
   shiftGear();
   const u32 limit = m_LowGear ? 1u : gCfgParams.OptimizePartialEnabled;
+  // Once per call is enough: the loop leaves new leftovers only when the batch is full.
+  if (!_pickedLogs.empty()) {
+    const u32 dropped =
+        dropStaleLogs(*m_pLogList, *m_pActiveWrites, _currentBlockID, _pickedLogs);
+    TRQ_MSG(LOGFS, 200, "currentBlockID=%u droppedLogs=%u\n", _currentBlockID, dropped);
+  }
   u32 taken = 0;
   while (taken < limit) {
-    // Leftovers go first, while _currentBlockID still names their block.
+    // The remaining leftovers go first, while _currentBlockID still names their block.
     if (!_pickedLogs.empty()) {
       handOut(_pickedLogs.front(), out);
       _pickedLogs.pop_front();
@@ -155,13 +193,7 @@
 bool OptimizePartialHelper::checkLogIsValid(i64 pos, u32 len) const {
   const auto found = _rangeMap.find({pos, len});
   if (found == _rangeMap.end() || found->second.BlockID == kNoBlock) return false;
-  const i64 end = len == 0 ? std::numeric_limits<i64>::max() : pos + static_cast<i64>(len);
-  // Only the first write in flight ending after the log's start is looked at.
-  const auto write = m_pActiveWrites->upper_bound(pos);
-  // For a log at 1000 with length 100, a write from 1050 to 1150 is found and starts before 1100,
-  // so the log is refused. A write ending exactly at 1000 does not count. Length 0 stands for a
-  // range without end.
-  if (write != m_pActiveWrites->end() && write->second.Pos < end) return false;
+  if (isUnderWrite(*m_pActiveWrites, pos, len)) return false;
   return m_pLogList->CheckIfLogIsInBlock(pos, len, found->second.BlockID);
 }
 
@@ -173,5 +205,7 @@
   // it.
   for (auto& entry : _rangeMap)
     if (entry.second.BlockID == _currentBlockID) entry.second.BlockID = kNoBlock;
+  // Leftovers go with their block; handed out later, they would be refused at once.
+  _pickedLogs.clear();
   _currentBlockID = kNoBlock;
 }
